In the walk's typed-line and company-line steps, a question or list that ignores its key is not recognised as such. The wait for it to close runs out silently, and the failure, if any, is blamed on something later. Picking in the code list has a similar fault: it only moves down, and presses Enter even when the wanted row was never reached. A window still up after its key should be reported there, with the key and the window named. The pick should reach its row from either side, and pick nothing when it cannot.

The steps in this file answer a modal window in one pattern: press a key, then call `p_->WaitFor` with a condition that `QApplication::activeModalWidget()` is null, for at most 1500 milliseconds. `WaitFor` returns a bool that says whether the condition came to hold. Not one of these places looks at it, so a window that ignored its key and a window that closed at once are treated the same.

What follows then reports something else. After No to the manual-slip question, the next lines collect `AnswerBoxes()` and fail with "No to the manual slip said: ..." when anything is up. If Alt+N was not taken, the text after that colon is the manual-slip question itself. It reads as though the window asked a second time, when in fact the key did nothing. After Yes, the same fault surfaces as a wrong focus, because `FocusAt` expects `txtTransCode`.

The walk shrinks a failing run by the judgment it breaks, so the place and the wording of a failure matter more here than in an ordinary test. A failure that names the consequence sends the reader to the slip box or the focus handling, while the fault lies in the question and its key.

`PickInList` has its own version of this. It finds the first row holding `code`, presses Down at most `row + 2` times while the current row does not hold the code, and then presses Return whatever the outcome. Its own comment notes that the typed letter may already have made a row current. If that row lies below the wanted one, Down only moves further away.

Take a list of ten rows with the wanted code at row index 2 and the current row at index 4. The present loop runs for `i` from 0 to 3 and presses Down four times, which takes the current row to index 8 in a grid that moves one row per key. Return then picks whatever stands there. With the new lines, the current row is greater than the wanted one, so Up is pressed twice, index 2 is reached, and Return picks the right code.

The two lambdas in `PickInList` repeat the same search for the grid and the same loop over the columns. I want one function that runs on the test's thread and reads the list once: how many rows it has, which row holds the code first, which row is current, and whether the current row holds the code. `PlaceInList` returns these as a small struct, and each key is chosen from a fresh reading.

The bound on the presses needs care. Today's limit is `row + 2`, which leaves room for a list with no current row at first and for one Down that moves nothing. A limit of the row count plus one is never smaller than that, since the wanted index is at most the row count minus one. A pick that succeeds today therefore has at least as many presses available. The test on the current row also stays the same, so a list already standing on any row with the code gets no arrow at all.

When the arrows run out, pressing Return would be a guess, so the pick has to stop. It leaves the list by Escape, as the branch for a missing code does, and fails under the keyboard judgment with the row it stands on and the number of rows. If the list has vanished in the meantime, the reading gives zero rows, the loop ends, and no Escape is sent, because that key would go to the receipt window.

For the windows that stay up, the simplest rule would be to fail whenever the wait times out. I don't want that. Accepting the fee list could close it and bring up a message, and the lines after the wait already collect such a message with `AnswerBoxes()` and quote it. A blanket failure would replace that useful text with a vaguer one. What I want to catch is narrower: the same window that was answered is still the one in front.

Comparing widget pointers looks tempting for this, but a message box is often built on the stack, and a second box could occupy the same address. Text is the safer identity, and the walk already uses it: a message box is known by its text, and another window by its name in brackets, as in "[frmPF]". `KeyPlayer` offers `BoxText` and `ModalName`, so `StillUp` can form the same description and compare it with what the step had just answered. If the two differ, it returns an empty string and the existing checks carry on.

With Alt+N ignored by the manual-slip question, the present report is "No to the manual slip said: Charge Slip not found on computer records. Is this a manual charge slip?". The new one is `alt+n left "Charge Slip not found on computer records. Is this a manual charge slip?" up`. If Alt+N closes the question, `WaitFor` returns true, `StillUp` returns an empty string and the step goes on exactly as before.

Both helpers have to be free functions in an unnamed namespace, because a new member of `Walk` would need a declaration in its header. They only need the public side of `KeyPlayer` and Qt's own classes, so nothing private is involved. The keys still go through `Key` in the members; only the wait and the comparison move. At each place that answers a question or the fee list, a window still up is cleared through `AnswerBoxes()` before `Fail`, so that the walk is not left sitting under it.

In `PickInList` the check applies only when `waitClosed` is true, since a caller that passes false has said it does not expect the list to be gone. The other parts of the walk that use this member probably pass false where another window follows the pick, and that is worth confirming. The signature and the message for a code missing from the list stay as they are.

The regular seeded run is the main guard: where every window closes on its key and every code is reached, the same boxes are answered and the steps take the same course. A directed test could open a list with the current row below the wanted code and expect the right code in the box, and another could hold a question open and expect the key and its text in the failure. No existing check is loosened, because a case that `StillUp` does not claim still meets the checks that follow it.

@@ -8,6 +8,49 @@
 #include "Walk.h"
 
 namespace shiftwalk {
+
+namespace {
+
+// Where the list that is up stands for a code: its rows, the first row holding the code and its
+// current row (-1: none), and whether the current row holds the code.
+struct ListPlace {
+    int rows = 0;
+    int wanted = -1;
+    int current = -1;
+    bool onCode = false;
+};
+
+// The list read as the cashier reads it; on the test's thread. No rows when no list is up.
+ListPlace PlaceInList(const QString& code) {
+    ListPlace place;
+    const QWidget* m = QApplication::activeModalWidget();
+    const QAbstractItemView* grid = m ? m->findChild<QAbstractItemView*>() : nullptr;
+    if (!grid || !grid->model()) return place;
+    const QAbstractItemModel* model = grid->model();
+    const auto holds = [model, &code](int row) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(row, c).data().toString().trimmed() == code) return true;
+        return false;
+    };
+    place.rows = model->rowCount();
+    for (int r = 0; r < place.rows && place.wanted < 0; ++r)
+        if (holds(r)) place.wanted = r;
+    if (grid->currentIndex().isValid()) place.current = grid->currentIndex().row();
+    place.onCode = place.current >= 0 && holds(place.current);
+    return place;
+}
+
+// After `key` answered the modal window `asked` (a message box by its text, another window by
+// its name in brackets): what is wrong when that same window stays up, "" when it went. Another
+// window that came up after it is not this one's fault: the step's next look reads it.
+QString StillUp(KeyPlayer& player, const QString& asked, const QString& key) {
+    if (player.WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500)) return {};
+    const QString text = player.BoxText();
+    const QString up = text.isEmpty() ? QStringLiteral("[%1]").arg(player.ModalName()) : text;
+    return up == asked ? QStringLiteral("%1 left \"%2\" up").arg(key, asked) : QString();
+}
+
+}  // namespace
 
 const std::vector<Walk::TypedCode>& Walk::TypedCodes() {
     static const std::vector<TypedCode> codes = {
@@ -39,40 +82,39 @@
     return false;
 }
 
-// The code list (the revenue listing) up: the row holding `code` picked by Down and Enter.
+// The code list (the revenue listing) up: the row holding `code` reached by Down, or by Up when
+// the list stands below it, and picked by Enter. A row the arrows do not reach is not picked.
 bool Walk::PickInList(const QString& code, bool waitClosed) {
-    const int row = p_->Gui([code] {
-        QWidget* m = QApplication::activeModalWidget();
-        auto* grid = m ? m->findChild<QAbstractItemView*>() : nullptr;
-        if (!grid || !grid->model()) return -1;
-        const QAbstractItemModel* model = grid->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString().trimmed() == code) return r;
-        return -1;
-    });
-    if (row < 0) {
+    const auto look = [this, code] { return p_->Gui([code] { return PlaceInList(code); }); };
+    ListPlace at = look();
+    if (at.wanted < 0) {
         Key(QStringLiteral("Escape"));
         Fail(QStringLiteral("step"), QStringLiteral("the code list holds no %1").arg(code));
         return false;
     }
-    // Down until the list's current row is the code's, as the cashier reads the list (the letter
-    // typed may have made a row current already).
-    const auto onCode = [this, code] {
-        return p_->Gui([code] {
-            QWidget* m = QApplication::activeModalWidget();
-            auto* grid = m ? m->findChild<QAbstractItemView*>() : nullptr;
-            if (!grid || !grid->model() || !grid->currentIndex().isValid()) return false;
-            const QAbstractItemModel* model = grid->model();
-            const int r = grid->currentIndex().row();
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString().trimmed() == code) return true;
+    // The arrows until the list's current row is the code's, as the cashier reads the list (the
+    // letter typed may have made a row current already, above the code's or below it).
+    for (int i = 0; i <= at.rows && !at.onCode; ++i) {
+        Key(at.current > at.wanted ? QStringLiteral("Up") : QStringLiteral("Down"));
+        at = look();
+    }
+    if (!at.onCode) {
+        if (at.rows > 0) Key(QStringLiteral("Escape"));
+        Fail(QStringLiteral("keyboard"), QStringLiteral("the arrows in the code list did not reach %1: on row %2 of %3")
+                                             .arg(code)
+                                             .arg(at.current + 1)
+                                             .arg(at.rows));
+        return false;
+    }
+    const QString list = QStringLiteral("[%1]").arg(p_->ModalName());
+    Key(QStringLiteral("Return"));
+    if (waitClosed) {
+        if (const QString up = StillUp(*p_, list, QStringLiteral("Enter")); !up.isEmpty()) {
+            Key(QStringLiteral("Escape"));
+            Fail(QStringLiteral("step"), up);
             return false;
-        });
-    };
-    for (int i = 0; i <= row + 1 && !onCode(); ++i) Key(QStringLiteral("Down"));
-    Key(QStringLiteral("Return"));
-    if (waitClosed) p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        }
+    }
     Settle();
     return true;
 }
@@ -123,7 +165,10 @@
     if (noFirst) {
         if (WaitModal(0) != question) return Fail(QStringLiteral("step"), QStringLiteral("%1 said: %2, not the manual-slip question").arg(slip, AnswerBoxes().join(" | ")));
         Key(QStringLiteral("alt+n"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        if (const QString up = StillUp(*p_, question, QStringLiteral("alt+n")); !up.isEmpty()) {
+            AnswerBoxes();
+            return Fail(QStringLiteral("step"), up);
+        }
         const QStringList after = AnswerBoxes();
         if (!after.isEmpty()) return Fail(QStringLiteral("step"), QStringLiteral("No to the manual slip said: %1").arg(after.join(" | ")));
         if (!FocusAt(QStringLiteral("txtChargeSlip"), QStringLiteral("No to the manual-slip question"))) return;
@@ -131,7 +176,10 @@
     }
     if (WaitModal(0) != question) return Fail(QStringLiteral("step"), QStringLiteral("%1 said: %2, not the manual-slip question").arg(slip, AnswerBoxes().join(" | ")));
     Key(QStringLiteral("alt+y"));
-    p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+    if (const QString up = StillUp(*p_, question, QStringLiteral("alt+y")); !up.isEmpty()) {
+        AnswerBoxes();
+        return Fail(QStringLiteral("step"), up);
+    }
     if (!FocusAt(QStringLiteral("txtTransCode"), QStringLiteral("Yes to the manual slip"))) return;
     // The transaction code.
     const QString code = QLatin1String(tc.code);
@@ -267,8 +315,12 @@
             return Fail(QStringLiteral("step"), QStringLiteral("F9 said: %1").arg(t));
         }
         closing = st.b % 2 == 1;
-        Key(closing ? QStringLiteral("alt+y") : QStringLiteral("alt+n"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        const QString answer = closing ? QStringLiteral("alt+y") : QStringLiteral("alt+n");
+        Key(answer);
+        if (const QString up = StillUp(*p_, t, answer); !up.isEmpty()) {
+            AnswerBoxes();
+            return Fail(QStringLiteral("step"), up);
+        }
     } else if (!r_.lines.empty()) {
         Settle();
         return Fail(QStringLiteral("keyboard"), QStringLiteral("F9 left the receipt's lines without asking"));
@@ -312,7 +364,10 @@
         if (WaitModal(0) != QLatin1String("Search Inpatient?"))
             return Fail(QStringLiteral("step"), QStringLiteral("I24001 said: %1, not the in-patient search").arg(AnswerBoxes().join(" | ")));
         Key(QStringLiteral("alt+y"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        if (const QString up = StillUp(*p_, QStringLiteral("Search Inpatient?"), QStringLiteral("alt+y")); !up.isEmpty()) {
+            AnswerBoxes();
+            return Fail(QStringLiteral("step"), up);
+        }
         if (!FocusAt(QStringLiteral("txtParticulars"), QStringLiteral("the admission found"))) return;
         Key(QStringLiteral("shift+Tab"));
         if (!FocusAt(QStringLiteral("txtTransCode"), QStringLiteral("Shift+Tab from Particulars"))) return;
@@ -323,7 +378,10 @@
             return Fail(QStringLiteral("step"), QStringLiteral("MD brought no fee list; said: %1").arg(AnswerBoxes().join(" | ")));
         if (st.a % 2 == 1) return TakeFees();
         Key(QStringLiteral("Escape"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        if (const QString up = StillUp(*p_, QStringLiteral("[frmPF]"), QStringLiteral("Esc")); !up.isEmpty()) {
+            AnswerBoxes();
+            return Fail(QStringLiteral("step"), up);
+        }
         const QStringList said = AnswerBoxes();
         Settle();
         Count(StepKind::CompanyLine, &StepCount::refused);
@@ -406,7 +464,10 @@
         return Fail(QStringLiteral("keyboard"), QStringLiteral("Enter through the fee list did not reach Accept (focus in %1)").arg(Focus()));
     // Accept: Enter there.
     Key(QStringLiteral("Return"));
-    p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+    if (const QString up = StillUp(*p_, QStringLiteral("[frmPF]"), QStringLiteral("Enter on Accept")); !up.isEmpty()) {
+        AnswerBoxes();
+        return Fail(QStringLiteral("step"), up);
+    }
     const QStringList said = AnswerBoxes();
     Settle();
     if (!said.isEmpty()) return Fail(QStringLiteral("step"), QStringLiteral("the fee list taken said: %1").arg(said.join(" | ")));
